The code of the Edit Favorites dialog packs several steps into single statements and scatters single jobs. To learn what one button is called, what it triggers and where it sits, a reader has to match three separate runs of lines. The delete action asks the user and changes the favorites inside one condition, and the confirmation, rename and prompt label code nests calls in a similar way. Make this readable step by step, with each button described in one place. The dialog must look and behave as it does today, including texts, button order and when the user is asked.

The constructor handles its three buttons in parallel runs. It first creates `remove`, `rename` and `close`, then connects all three, then creates the `buttons` layout and places them in it. Nothing is wrong with the result, but the facts about one button are spread over three groups. Someone who adds a fourth button has to touch every group, and a forgotten `connect` or `addWidget` still compiles. The symptom would be a button that does nothing or one that no layout manages.

The handler behind Delete has a related problem. Its single condition checks `row < 0`, then calls `confirmDelete`, then calls `favorites_.RemoveAt(row)`, all joined by `||`. The second operand normally opens a modal question and the third changes the list. The short-circuit order is therefore the whole safety argument, yet the statement reads like a plain guard. The comment above it has to explain two separate rules because the code offers only one place to attach them.

For the buttons I want one local lambda, `addButton`, that takes the text and the action, creates the `QPushButton`, connects it and adds it to the column. Each button then becomes one call, and `addStretch` stays between Rename and Close. The lambda needs the layout, so `buttons` has to be created before it. The action parameter is `auto`, because `&CDialogEditFavorites::Delete` and `&QDialog::reject` are pointers to members of different classes and `connect` should receive each with its own type.

`QDialogButtonBox` is the obvious alternative, since it is Qt's usual answer for dialog buttons. I decide against it because it arranges buttons by role and platform convention, so the order Delete, Rename, gap, Close would no longer be set here. A private member function for the helper would need a declaration in the class, which is too much for something that only the constructor uses. A lambda next to its three calls is enough.

Creation order deserves attention, because it is more than style. Qt builds the default tab order from the order in which child widgets are created, and the choice of default button in a dialog probably follows from that order as well. Today the order is Delete, Rename, Close, and the three `addButton` calls keep it. The texts stay as literals inside `tr` calls in the constructor, so translation lookup sees the same source strings with the same `&` mnemonics.

In `Delete` I split the condition into three guards: no selection, no confirmation, and no removal from the list. The name goes into a local variable first, so that the question reads as a call with a plain argument. The order of the checks must stay exactly as it is. `view_->item(row)` may only be dereferenced once `row` is known not to be negative, and `RemoveAt` may only run after a yes. The two parts of the old comment can then stand beside the guard that each one explains.

Take a view with the rows "Harbour" and "Mill", where "Mill" is selected, so `row` is 1. Under the present condition `row < 0` is false, `confirmDelete("Mill")` is called, and if it returns false the negation makes the condition true and the function returns with the list untouched. In the split form the first guard passes, the same call happens with the same text, and the second guard returns. If the answer is yes, both forms call `RemoveAt(1)` and go on to `takeItem(1)` only when it succeeds. With nothing selected, `currentRow` gives -1, and both forms return before anyone is asked.

`Rename` nests the lookup of the old title inside the call that asks for the new one, and the result is simply called `name`, although two names are in play. I give them the names `oldName` and `newName`. For a row titled "Mill" and the answer "Old Mill", the view item and the list entry both receive "Old Mill", as they do now. If the rename is cancelled, the answer is "Mill" again and the two writes are harmless, so the comment above them remains true. I look the item up again after the question instead of holding a pointer across a modal dialog.

Two smaller spots follow the same pattern. The default `confirmDelete` compares the result of a call spread over two lines with `QMessageBox::Yes` on a third, so the comparison is easy to miss. Storing the answer first makes the rule plain that only Yes counts. The prompt label is created inside the `addWidget` call, and a named variable brings it in line with the other widgets. Its text stays untouched, awkward wording included, because wording is a separate matter.

The public surface stays the same: `Delete`, `Rename`, `askNewName` and `confirmDelete` keep their signatures, and an existing test calls `dialog.Delete()` directly. A useful test would replace `confirmDelete` with a function that counts its calls. It would check that an empty list never triggers the question, that a no leaves view and list alone, and that a yes removes the same position from both. Clicking each button by its text would also pin the connections, since that is where a slip in `addButton` would show.

@@ -27,31 +27,34 @@
     };
     // Only a Yes answer in the question box counts as confirmation.
     confirmDelete = [this](const QString& name) {
-        return QMessageBox::question(this, tr("Delete Favorite"),
-                                     tr("Delete the favorite \"%1\"?").arg(name)) ==
-               QMessageBox::Yes;
+        const auto answer = QMessageBox::question(this, tr("Delete Favorite"),
+                                                  tr("Delete the favorite \"%1\"?").arg(name));
+        return answer == QMessageBox::Yes;
     };
     view_ = new QListWidget(this);
     // Rows are filled in list order, so row i of the view is position i in the FavoritesList;
     // Delete and Rename index the list by the view's row on that basis.
     for (const Favorite& favorite : favorites_.Items())
         view_->addItem(QString::fromStdString(favorite.title));
-    auto* remove = new QPushButton(tr("&Delete"), this);
-    auto* rename = new QPushButton(tr("&Rename"), this);
-    auto* close = new QPushButton(tr("&Close"), this);
-    connect(remove, &QPushButton::clicked, this, &CDialogEditFavorites::Delete);
-    connect(rename, &QPushButton::clicked, this, &CDialogEditFavorites::Rename);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(remove);
-    buttons->addWidget(rename);
+    // Creates a button, connects it to its action and puts it next in the column. The order of
+    // the calls below is therefore the order of the column, and of the Tab key too.
+    const auto addButton = [this, buttons](const QString& text, auto action) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(tr("&Delete"), &CDialogEditFavorites::Delete);
+    addButton(tr("&Rename"), &CDialogEditFavorites::Rename);
+    // The stretch keeps Close apart from the others, at the bottom.
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(tr("&Close"), &QDialog::reject);
     auto* body = new QHBoxLayout;
     body->addWidget(view_);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Select one of following favorite item to edit:"), this));
+    auto* prompt = new QLabel(tr("Select one of following favorite item to edit:"), this);
+    layout->addWidget(prompt);
     layout->addLayout(body);
     // Select ignores rows out of range, so an empty list opens with nothing selected.
     Select(0);
@@ -66,9 +69,15 @@
 
 void CDialogEditFavorites::Delete() {
     const int row = view_->currentRow();
-    // The user is asked only when a row is selected. The view changes only after the list has
-    // removed that position, which keeps both in the same order.
-    if (row < 0 || !confirmDelete(view_->item(row)->text()) || !favorites_.RemoveAt(row))
+    // The user is asked only when a row is selected.
+    if (row < 0)
+        return;
+    const QString name = view_->item(row)->text();
+    if (!confirmDelete(name))
+        return;
+    // The view changes only after the list has removed that position, which keeps both in the
+    // same order.
+    if (!favorites_.RemoveAt(row))
         return;
     // takeItem only detaches the item from the view, so it is deleted here.
     delete view_->takeItem(row);
@@ -82,9 +91,10 @@
     if (row < 0)
         return;
     // A cancelled rename returns the old text, so the two writes below leave the title as it was.
-    const QString name = askNewName(view_->item(row)->text());
-    view_->item(row)->setText(name);
-    favorites_.Rename(row, name.toStdString());
+    const QString oldName = view_->item(row)->text();
+    const QString newName = askNewName(oldName);
+    view_->item(row)->setText(newName);
+    favorites_.Rename(row, newName.toStdString());
     Select(row);
 }
 
